When a broken reply makes the two walks disagree only about ends after a syntax error, the mutation test just counts it. A one-pass walk that ended the wrong element there, or one the reply never finished, could go unnoticed. The tests should hold the one-pass walk to its own rule on invalid replies: an end call must close the innermost open element, and mismatched, malformed or cut-off tags must end nothing. They should also state the exact events for typical broken replies, and show that readers keep only values finished before the error.

The mutation test sorts each reply by the Agreement that reference::Compare returns. Different is a failure, and EndsAfterError only adds one to guessed. Nothing in the check lambda looks at what the one-pass walk did in that second case.

That matters because EndsAfterError is a broad verdict. Compare returns it when the reply has a syntax error and the two event lists agree on everything except end calls after the last start. It does not say which walk has the surplus end, nor whether that end makes sense. The tolerance exists because the tree walk guesses which elements were still open at the error, but it covers mistakes of the one-pass walk just as well.

Take the reply "<r><n>1</></r>". The right events are "<r", "<n" and the text "1", because "</>" ends nothing. Suppose the one-pass walk regressed and also reported "/r" at the error. The starts and the text would still agree, so Compare would return EndsAfterError, the lambda would increment guessed, and this reply would raise no failure.

The first remedy is a rule that needs no reference: an end call must name the innermost element still open. A helper, misplacedEnd, keeps a stack of the started names and returns a description of the first end that breaks the rule, or an empty string. For the regressed list above, the stack holds "r" and "n" when event 3 arrives. Since "/r" does not match "n", the helper reports event 3 and the test fails with the reply printed.

I run it only for EndsAfterError. When the verdict is Same, the events equal those of the tree walk, whose ends come from climbing a tree and are therefore nested already. When it is Different, the test fails anyway. This avoids a further walk for the bulk of the replies.

A tempting alternative is to demand that the one-pass walk never reports more ends than the tree walk. I reject it because the tree walk's count is a guess made from the text. After a comment opening "<!-->" it can misread what follows, and a stray quote there could make it count too few ends as well as too many. Such a check could then fail a correct one-pass walk on some mutation.

The nesting rule has a limit of its own. If the walk wrongly reported "/n" for "<r><n>1</></r>", that end would close the innermost element and misplacedEnd would accept it. A statement of the expected events can catch this, so the second remedy is a table of broken replies with their exact event lists.

The table holds end tags that are malformed or belong to another element: "</>", "</ n>", "</n x>", "</nn>", "</N>", and "</a>" while "n" is still open. It also has "</b:n>" against "<a:n>", where the local names are equal but the tags are not. Each of these yields the starts and the text and no end. A stray "</r>" alone yields no events, while "<r></r></r>" keeps the one end that was earned before the error.

The "<!-->" opening deserves a pair of entries. In "<r><n>1<!--></n>--></r>" the first "</n>" lies inside the comment, so "</r>" meets an open "n" and nothing ends. With a real "</n>" after the comment the reply is well formed, and both elements end. Having the two together shows that the comment is skipped rather than that the walk merely stops at it.

Every table entry also goes through reference::Compare and must not be Different. That keeps the hand-written lists tied to the tree walk: if I had misjudged a start or a text, the two checks would contradict each other instead of quietly recording my mistake.

The third remedy concerns replies cut short. I build one reply from pieces, where each piece says which end call is due once it is complete, and check the end calls at every cut. The pieces put "/>" in an attribute value and end tags inside a comment, a CDATA section and a processing instruction, because a walk that searched for closing text would be fooled there. Some real end tags have blanks before their ">".

For instance, at the cut "<r><v a='/>'" no end is due, since the "/>" is only part of the value. After the whole "<v a='/>'/>" one "/v" is due. Later, at a cut inside "</v \r\n>", there is still only that one, and the second "/v" appears only with the final ">".

The readers matter most to the rest of the program, because a value taken from an unfinished element would be reported as router configuration. The existing loop over xrCollectElementText expects an empty result for three replies, and five more forms of bad end tag fit it unchanged. For values before the error, "<r><n>1</n><n>2</m><n>3</n></r>" must give just "1": the second element is never properly closed, and the third comes after the error.

I do not want these replies among the generated bases. Those are probably mutated with one shared random sequence, so new entries would shift the mutations of the later ones, and bases with "<!-->" would raise the number of guessed ends that the test probably keeps under a limit. Separate tests leave the mutations as they are. The comments at the head of the file and above the mutation test should mention the new check, and the comment on the reader test should speak of broken replies as well as cut ones.

@@ -1,6 +1,7 @@
 // The one-pass token walk against the tree walk it replaced: the same events, in the same
 // order, for the reply fixtures, the fuzz corpora, generated replies, every cut of them and
-// seeded mutations of them.
+// seeded mutations of them. Where the tree walk only guessed, after a syntax error, the end calls
+// of the one-pass walk are held to its own rule: an element ends at its whole end tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   };
   return "event " + std::to_string(i) + ": old " + at(a) + ", new " + at(b) + " in " +
          testing::PrintToString(std::string(reply));
+}
+
+// The first end call that does not close the innermost open element, for a failure message;
+// empty when there is none.
+std::string misplacedEnd(const reference::Events& events) {
+  std::vector<std::string_view> open;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string_view name = std::string_view(events[i]).substr(1);
+    if (events[i][0] == '<') {
+      open.push_back(name);
+    } else if (events[i][0] == '/') {
+      if (open.empty() || open.back() != name) {
+        return "event " + std::to_string(i) + ": " + testing::PrintToString(events[i]) +
+               " while " +
+               (open.empty() ? std::string("nothing")
+                             : testing::PrintToString(std::string(open.back()))) +
+               " is open";
+      }
+      open.pop_back();
+    }
+  }
+  return "";
+}
+
+// The end calls of the one-pass walk, in order.
+reference::Events endsOf(std::string_view reply) {
+  reference::Events out;
+  for (const std::string& e : reference::Record(reply, xrTokenWalk)) {
+    if (e[0] == '/') out.push_back(e);
+  }
+  return out;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -134,6 +166,7 @@
 
 // Replies broken in every way, and seeded mutations of them and of the fixtures: the same
 // events, except that an element the tree walk guessed ended at a syntax error is left open.
+// Where the ends differ so, those of the one-pass walk must still close the innermost element.
 TEST(TokenWalkDifferentialTest, BrokenRepliesAndSeededMutations) {
   std::vector<std::string> bases = generated();
   for (auto& f : filesIn(NB_IOSXR_FIXTURES)) bases.push_back(std::move(f));
@@ -149,7 +182,13 @@
   auto check = [&](std::string_view in) {
     const Agreement a = reference::Compare(in);
     if (a == Agreement::Different) ADD_FAILURE() << difference(in);
-    guessed += a == Agreement::EndsAfterError;
+    if (a == Agreement::EndsAfterError) {
+      ++guessed;
+      const std::string wrong = misplacedEnd(reference::Record(in, xrTokenWalk));
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << " in " << testing::PrintToString(std::string(in));
+      }
+    }
     ++runs;
   };
   for (const std::string& base : bases) {
@@ -185,18 +224,88 @@
 // Where the tree walk guessed an element ended, the one-pass walk leaves it open: no value is
 // read from an element the reply never finished.
 TEST(TokenWalkTest, AnElementIsEndedOnlyByItsWholeEndTag) {
-  for (const char* reply : {"<r><n>1</>", "<r><n>1</n x>", "<r><n>1<!--></n>-->"}) {
+  for (const char* reply :
+       {"<r><n>1</>", "<r><n>1</n x>", "<r><n>1<!--></n>-->", "<r><n>1</n", "<r><n>1</ n>",
+        "<r><n>1</nn>", "<r><n>1</N>", "<r><a:n>1</b:n>"}) {
     SCOPED_TRACE(reply);
     EXPECT_THAT(xrCollectElementText(reply, "n"), testing::IsEmpty());
   }
 }
 
-// The readers on top of the walk keep their answers on a reply cut short.
+// The exact events of replies that break: everything before the error, and no end call for an
+// element whose end tag is malformed or belongs to another element.
+TEST(TokenWalkTest, EventsUpToTheSyntaxError) {
+  struct Case {
+    std::string reply;
+    reference::Events events;
+  };
+  const std::vector<Case> cases = {
+      {"</r>", {}},
+      {"<r></r></r>", {"<r", "/r"}},
+      {"<r><n>1</></r>", {"<r", "<n", "\"1"}},
+      {"<r><n>1</ n></r>", {"<r", "<n", "\"1"}},
+      {"<r><n>1</n x></r>", {"<r", "<n", "\"1"}},
+      {"<r><n>1</nn></r>", {"<r", "<n", "\"1"}},
+      {"<r><n>1</N></r>", {"<r", "<n", "\"1"}},
+      {"<r><a:n>1</b:n></r>", {"<r", "<n", "\"1"}},
+      {"<r><a><n>1</a></n></r>", {"<r", "<a", "<n", "\"1"}},
+      {"<r><n/ ></r>", {"<r", "<n"}},
+      {"<r><n>1</n></r", {"<r", "<n", "\"1", "/n"}},
+      {"<r><n>1</n><n>2</", {"<r", "<n", "\"1", "/n", "<n", "\"2"}},
+      // "<!-->" opens a comment and does not close it: the first "</n>" is inside.
+      {"<r><n>1<!--></n>--></r>", {"<r", "<n", "\"1"}},
+      {"<r><n>1<!--></n>--></n></r>", {"<r", "<n", "\"1", "/n", "/r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(reference::Record(c.reply, xrTokenWalk), c.events);
+    EXPECT_TRUE(reference::Compare(c.reply) != Agreement::Different) << difference(c.reply);
+  }
+}
+
+// A reply cut anywhere ends just the elements finished before the cut, whatever looks like an
+// end in its attribute values, comments, CDATA sections and processing instructions.
+TEST(TokenWalkTest, EveryCutEndsJustTheFinishedElements) {
+  struct Piece {
+    std::string text;
+    std::string end;  // the end call due once the piece is whole; empty for none
+  };
+  const std::vector<Piece> pieces = {
+      {"<r>", ""},
+      {"<v a='/>'/>", "/v"},
+      {"<v>", ""},
+      {"1<!-- </v> -->", ""},
+      {"</v \r\n>", "/v"},
+      {"<p:w xmlns:p='u'>", ""},
+      {"<![CDATA[</p:w> ]]>", ""},
+      {"<?pi </p:w> ?>", ""},
+      {"</p:w>", "/w"},
+      {"</r\t>", "/r"},
+  };
+  std::string reply;
+  reference::Events due;
+  for (const Piece& p : pieces) {
+    for (size_t n = 0; n < p.text.size(); ++n) {
+      const std::string cut = reply + p.text.substr(0, n);
+      EXPECT_EQ(endsOf(cut), due) << testing::PrintToString(cut);
+    }
+    reply += p.text;
+    if (!p.end.empty()) due.push_back(p.end);
+  }
+  EXPECT_EQ(endsOf(reply), due) << testing::PrintToString(reply);
+}
+
+// The readers on top of the walk keep their answers on a reply cut short or broken.
 TEST(TokenWalkTest, ReadersOnACutReply) {
   EXPECT_THAT(xrCollectElementText("<r><n>a&#x20;b</n><n>\r\nc\r\n</n><n>d", "n"),
               testing::ElementsAre("a b", "c"));
   EXPECT_THAT(xrCollectElementText("<r><n><![CDATA[x<y]]></n><n>1</n x>", "n"),
               testing::ElementsAre("x<y"));
+  // Nothing is read from the element that breaks the reply, nor from those after it.
+  EXPECT_THAT(xrCollectElementText("<r><n>1</n><n>2</m><n>3</n></r>", "n"),
+              testing::ElementsAre("1"));
+  EXPECT_THAT(xrCollectElementText("<r><n>1</n></r></r><r><n>2</n></r>", "n"),
+              testing::ElementsAre("1"));
 }
 
 }  // namespace
